When the local Whittle estimator rejects its result, the error gives the same reason whether the search ran out of budget or the minimiser fell outside -0.5 < d < 1. Users cannot tell what to do next. The error should say which of these happened, give the offending d, and suggest a remedy when d is too high or too low. Accepted estimates and the error kind stay as they are.

The final check in `local_whittle` combines three conditions: `r.converged` is false, `r.f` is not finite, or `d` is not strictly between -0.5 and 1.0. Whichever of them fails, it throws `LongMemoryError::not_interior` with one fixed sentence about the concentrated objective. The values that would explain the rejection are in scope at that point, but they are lost. This matters most in Python, where a velkor error becomes a ValueError carrying only its message, so the text is all the user has to go on.

The cases call for different responses. A minimiser at or above 1 suggests a series that should be differenced before estimation, with 1 added back to the result. A minimiser at or below -0.5 suggests over-differencing, so the cumulative sums are the natural input, with 1 subtracted afterwards. An exhausted budget says nothing reliable about `d`, so that case should report iterations and evaluations instead. I test convergence first for that reason: a `d` from an unfinished search must not be presented as the minimiser.

I build the reason in a small local function that takes the `OptimResult`, and pass its string to the existing `not_interior` factory. The kind therefore remains `NotInterior`, and callers that branch on it are unaffected. Returning the out-of-range `d` as an estimate with some warning would break the promise that only an interior minimum is accepted, so rejection stays. The two limits become constants used by both the acceptance check and the messages, which keeps the stated range and the enforced range from drifting apart. The present sentence stays as the opening of every reason, so a test matching that fragment still matches; a test comparing the whole message would need checking.

Take a converged search with a finite objective and `d` = 1.3. Today the reason is just "the concentrated objective did not converge to an interior minimum". With the new code it continues with ": its minimiser d = 1.3000 is not below 1" and the advice to use first differences. For `d` = -0.62 it reports -0.6200 as not above -0.5 and recommends cumulative sums. The bounds stay strict, so exactly 1.0 and exactly -0.5 are still rejected, each with the message for its own side. For `d` = 0.3 the check passes and the same values are returned as before. Four decimals are enough for a diagnostic, although a value just past a limit can print as the limit itself.

A non-finite objective gets its own wording, though the minimiser probably never returns one after converging. If `d` were somehow NaN, neither side's test would hold and the opening sentence would stand alone. Tests should pin the kind and the direction for a strongly trending series and an over-differenced one, checking a fragment of the advice rather than the digits of `d`. An ordinary series should keep its current estimate.

@@ -4,13 +4,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "velkor_common/format.hpp"
 #include "velkor_longmemory/error.hpp"
 #include "velkor_longmemory/spectral.hpp"
 #include "velkor_optim/neldermead.hpp"
 
 namespace velkor::longmemory {
+
+namespace {
+
+// An estimate is accepted only strictly between these limits.
+constexpr double kLowerD = -0.5;
+constexpr double kUpperD = 1.0;
+
+// Why a minimiser result is rejected. An unfinished search comes first: its d
+// is not a minimiser, so it says nothing about the series.
+std::string not_interior_reason(const optim::OptimResult& r) {
+  const std::string reason = "the concentrated objective did not converge to an interior minimum";
+  const double d = r.x[0];
+  if (!r.converged)
+    return reason + fmt::format(": the search stopped after {} iterations and {} evaluations", r.iterations,
+                                r.evaluations);
+  if (!std::isfinite(r.f)) return reason + ": the objective is not finite at the best point";
+  if (d >= kUpperD)
+    return reason + fmt::format(": its minimiser d = {} is not below {}; estimate from the first differences of the "
+                                "series and add 1 to the result",
+                                fmt::Fixed{d, 4}, kUpperD);
+  if (d <= kLowerD)
+    return reason + fmt::format(": its minimiser d = {} is not above {}; the series is probably over-differenced, "
+                                "estimate from its cumulative sums and subtract 1 from the result",
+                                fmt::Fixed{d, 4}, kLowerD);
+  return reason;
+}
+
+}  // namespace
 
 LocalWhittleEstimate local_whittle(const Vector& x, std::uint64_t m) {
   const auto n = static_cast<std::uint64_t>(x.size());
@@ -64,8 +94,8 @@
     throw LongMemoryError::optim(e);
   }
   const double d = r.x[0];
-  if (!r.converged || !std::isfinite(r.f) || !(d > -0.5 && d < 1.0))
-    throw LongMemoryError::not_interior("the concentrated objective did not converge to an interior minimum");
+  if (!r.converged || !std::isfinite(r.f) || !(d > kLowerD && d < kUpperD))
+    throw LongMemoryError::not_interior(not_interior_reason(r));
   return {d, 1.0 / (2.0 * std::sqrt(md)), r.f, m};
 }
 
